When hard links are preserved, a file's first copy counts as made before it exists. If that copy fails over an existing destination, or is still running, another name of the file can be linked to the old destination. That name then holds outdated content, is counted as copied, and a move removes its source. Names copied at the same time can also end up as separate files. A name should be linked only to a copy that has completed. Names arriving while that copy runs should wait for it, still heeding a cancel, and if it fails the next name should take over.

The fault is in the hard link part of copyOneFile. When a name arrives and hardLinkFirstCopies_ has no destination for its identity, the code writes destination into the table under hardLinkMutex_ and releases the lock. Only afterwards does it call copyFileAt. From that moment every other name of the same file treats the entry as a finished copy, although nothing has been written yet and the copy may still fail.

This does the most damage when the destination already exists. copyFileAt runs with ExistingDestination::replace, and its contract is that the old file stays in place until the new copy is complete. So the path in the table does name a file during the copy, and also after a failed copy, but that file is the old one. A linkat to it succeeds, and nothing in this branch notices that the content is wrong.

Take a move with two names of one file, d1/a and d2/b, identity 77, where /dst/d1/a exists with older content and the user agrees to overwrite it. Under the present lines, handling a stores "/dst/d1/a" for 77. Suppose copyFileAt then fails because no temporary file can be created in /dst/d1, so a is reported as failed and the old file remains. When b arrives, it finds "/dst/d1/a" and links /dst/d2/b to it. The result is ok, hardLinksKept goes up, and finishFile receives a success. For a move that means the source name is removed, although its content never reached the destination.

With the new lines, a takes the turn for 77, its copy fails, and the turn is given back when copyOneFile returns. b then finds no first copy, takes the turn itself, copies the current content to /dst/d2/b and registers that path. Only a is reported as failed, and its source stays.

The second case needs no failure. The file pass puts further names into a later batch, so the first copy normally exists by then. But if the user chose to keep the destination of the first name, mayReplace returns false before anything is registered, and two further names in different directories can reach this code on two workers together. The first one stores its path, the second reads it immediately. If no file stands at that path yet, linkat fails and the second name is copied with the note "was copied instead of linked", which leaves two separate files. If an old file stands there, the second name is linked to the old content.

The smallest repair would be to store the destination only after copyFileAt succeeds. That cures the stale link, but two workers that arrive together would both find nothing and both copy, so names that belong together would still be separated. I therefore need a third state besides "nobody has copied it" and "the copy stands here", namely "somebody is copying it now", together with a way to wait for that state to end.

I keep that state in the existing table, as a marker value consisting of a single NUL byte. No path can contain that byte, so the marker cannot be confused with a destination. An empty string would be shorter, but the present code reads an empty entry as "no copy yet", and I want that reading to stay valid in case anything else leaves such an entry. Otherwise a name could wait for a worker that does not exist.

The handling goes into a small class, FirstCopyTurn, whose destructor erases the marker if the copy was not completed. I prefer this to explicit calls on each path because a copy can end by success, failure, cancel or an exception, and a forgotten marker would make every later name of that file wait until the job is cancelled. Calling complete replaces the marker with the destination, after which the destructor does nothing.

For the wait I use a short sleep between looks at the table, with the cancel and stop flags tested after each sleep. A condition variable would react faster, but it would still need a timeout to see a cancel, because raising the flag notifies nobody. The wait is also rare: it needs an earlier name that was skipped or failed, and two further names in flight at once. waitWhilePaused already polls its flags in the same manner.

A deadlock does not arise, because a worker takes its turn after mayReplace has returned, so no collision question is open while the turn is held. During the copy, the holder waits only when the job is paused, since the token from sinkFor holds between chunks. The others then keep waiting as well, which is what a pause should do, and a cancel releases everyone. On a single thread nobody ever waits, because each turn ends before the next item starts.

The order at the end of copyOneFile matters. On success I call complete before finishFile, because finishing a move may involve removing the source and possibly a permission question, and other names need not wait for that. On failure the turn is released only after finishFile has returned. finishFile raises the stop for a device failure, so a waiting name normally sees the stop when it wakes and does not try the same full or vanished device again. A name that gives up this way is not counted, like the items that copyFiles passes over once stop is set.

What happens when linking to a finished copy fails stays the same: the name is copied, hardLinksCopied goes up and the note carries the system's reason. What changes for the user is that a name taking over from a failed one is simply the first copy, so it no longer produces that note or that count. Symbolic links keep going through recreateLinkAt and never touch the table; I only give them their own early return, so that the plainCopy flag can go.

I also make the return value of hardLinkIdentity part of the linked condition. At present it is ignored, and a lookup that failed would leave identity at 0, which would make unrelated files share one entry. The plan probably never marks such a record, so I expect no visible difference, but now a file without an identity simply takes the plain file branch above.

A test should pin the first example: two names in different directories, an old file at the first destination, a first copy that is forced to fail, and then a check that the second destination has the source's content and that the first source survives a move. A second test should keep the destination of the first name, let several further names run on worker threads, and check that they all share one inode with hardLinksCopied at 0. A third should cancel while a first copy is in progress and check that the job ends promptly.

@@ -1,5 +1,6 @@
 // The passes of one copied item: directories, then files, links and further hard links, then
-// directory times and the removal of emptied source directories.
+// directory times and the removal of emptied source directories. Where hard links are kept, the
+// names of one file are linked to its first copy, and only once that copy is complete.
 #include "jobs/copy_job.h"
 
 #include "core/operation_log.h"
@@ -18,9 +19,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <unordered_map>
 
 namespace tsl {
 
@@ -30,6 +37,13 @@
 // their entries in different directories instead of queueing for the same directory's lock, and
 // no more than kRunLength of them, so that one large directory is still shared.
 constexpr std::uint64_t kRunLength = 256;
+
+// What stands in the table of first copies while a first copy is being made. No path holds a
+// NUL byte, so it is never taken for a destination.
+constexpr std::string_view kBeingMade{"\0", 1};
+
+// The sleep between two looks at a first copy that another worker is making.
+constexpr std::chrono::milliseconds kFirstCopyWait{10};
 
 // The runs of positions [begin, end) of order: the boundaries, starting with begin and ending
 // with end.
@@ -80,7 +94,7 @@
   return "." + base + suffix;
 }
 
-// A further hard link name in dirFd to the file at existing (a copy made before).
+// A further hard link name in dirFd to the file at existing (a copy that is complete).
 FsResult linkAt(const std::string& existing, int dirFd, const std::string& name) {
   if (::linkat(AT_FDCWD, existing.c_str(), dirFd, name.c_str(), 0) != 0) return fsFailure(errno);
   return fsSuccess();
@@ -101,6 +115,77 @@
   ::unlinkat(dirFd, temporary.c_str(), 0);
   return linked;
 }
+
+// One name's part in copying a file that has several names. The first name to arrive makes the
+// copy, and its destination enters the table only once that copy is complete: until then an
+// older file may stand there, which no other name may be linked to. Names that arrive
+// meanwhile wait. A copy that is not completed gives the turn back when this object goes, and
+// the next name makes the first copy instead.
+class FirstCopyTurn {
+ public:
+  // Source identity -> destination of the first copy, or kBeingMade.
+  using Table = std::unordered_map<std::uint64_t, std::string>;
+
+  enum class Outcome {
+    copy,    // this name makes the first copy and calls complete() when it stands
+    link,    // a complete copy stands at firstCopy()
+    giveUp,  // the job was cancelled or the target stopped during the wait
+  };
+
+  FirstCopyTurn(Table& copies, std::mutex& mutex, std::uint64_t identity)
+      : copies_(copies), mutex_(mutex), identity_(identity) {}
+  ~FirstCopyTurn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    copies_.erase(identity_);
+  }
+  FirstCopyTurn(const FirstCopyTurn&) = delete;
+  FirstCopyTurn& operator=(const FirstCopyTurn&) = delete;
+
+  // Settles what this name does, waiting while another worker makes the first copy.
+  Outcome take(const std::atomic<bool>& cancel, const std::atomic<bool>& stop) {
+    Outcome outcome = Outcome::giveUp;
+    while (!settle(outcome)) {
+      std::this_thread::sleep_for(kFirstCopyWait);
+      if (cancel.load() || stop.load()) return Outcome::giveUp;
+    }
+    return outcome;
+  }
+
+  // The first copy stands at destination: the other names may be linked to it from now on.
+  // Does nothing when this name does not hold the turn.
+  void complete(const std::string& destination) {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    copies_[identity_] = destination;
+    held_ = false;
+  }
+
+  const std::string& firstCopy() const { return firstCopy_; }
+
+ private:
+  // One look at the table; false while another worker makes the first copy.
+  bool settle(Outcome& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string& copy = copies_[identity_];
+    if (copy == kBeingMade) return false;
+    if (copy.empty()) {
+      copy = kBeingMade;
+      held_ = true;
+      outcome = Outcome::copy;
+    } else {
+      firstCopy_ = copy;
+      outcome = Outcome::link;
+    }
+    return true;
+  }
+
+  Table& copies_;
+  std::mutex& mutex_;
+  const std::uint64_t identity_;
+  std::string firstCopy_;
+  bool held_ = false;
+};
 
 void keepWalkedTime(int dirFd, const std::string& name, std::int64_t mtime) {
   if (mtime == 0) return;
@@ -328,7 +413,9 @@
 
   // A plain file is created without looking first: the name is taken in few cases, and asking
   // the file system before every file costs as much as a third of copying a small one.
-  const bool linked = context.plan.sharesIdentity[index] && request_.preserveHardLinks;
+  std::uint64_t identity = 0;
+  const bool linked = context.plan.sharesIdentity[index] && request_.preserveHardLinks &&
+                      table.hardLinkIdentity(index, identity);
   if (!context.plan.isLink[index] && !linked) {
     CopySink sink = sinkFor();
     FsResult made = copyFileAt(sourceDir, sourceName, destinationDir, destinationName, sink,
@@ -348,43 +435,39 @@
                   destinationName, &existed))
     return;
 
-  FsResult made;
-  bool plainCopy = true;
   if (context.plan.isLink[index]) {
-    made = recreateLinkAt(sourceDir, sourceName, destinationDir, destinationName);
-    plainCopy = false;
-  } else if (context.plan.sharesIdentity[index] && request_.preserveHardLinks) {
-    std::uint64_t identity = 0;
-    table.hardLinkIdentity(index, identity);
-    std::string firstCopy;
-    {
-      std::lock_guard<std::mutex> lock(hardLinkMutex_);
-      auto found = hardLinkFirstCopies_.find(identity);
-      if (found == hardLinkFirstCopies_.end() || found->second.empty()) {
-        hardLinkFirstCopies_[identity] = destination;
-      } else {
-        firstCopy = found->second;
-      }
-    }
-    if (!firstCopy.empty()) {
-      made = existed ? linkReplacing(firstCopy, destinationDir, destinationName)
-                     : linkAt(firstCopy, destinationDir, destinationName);
-      if (made.ok) {
-        context.hardLinksKept.fetch_add(1);
-        plainCopy = false;
-      } else {
-        context.hardLinksCopied.fetch_add(1);
-        log(OperationLog::kNote, destination,
-            made.error.empty() ? std::string("was copied instead of linked")
-                               : "was copied instead of linked: " + made.error);
-      }
-    }
-  }
-  if (plainCopy) {
-    CopySink sink = sinkFor();
-    made = copyFileAt(sourceDir, sourceName, destinationDir, destinationName, sink,
-                      ExistingDestination::replace, followSource);
-  }
+    const FsResult recreated =
+        recreateLinkAt(sourceDir, sourceName, destinationDir, destinationName);
+    finishFile(context, index, source, recreated, sources);
+    return;
+  }
+
+  // One of several names of a file: the first copies it, the others are linked to that copy.
+  // The turn is taken after the collision question, so nobody waits for the user's answer.
+  FirstCopyTurn turn(hardLinkFirstCopies_, hardLinkMutex_, identity);
+  const FirstCopyTurn::Outcome outcome = turn.take(flags_->cancel, context.stop);
+  if (outcome == FirstCopyTurn::Outcome::giveUp) return;
+  if (outcome == FirstCopyTurn::Outcome::link) {
+    const FsResult joined = existed
+                                ? linkReplacing(turn.firstCopy(), destinationDir, destinationName)
+                                : linkAt(turn.firstCopy(), destinationDir, destinationName);
+    if (joined.ok) {
+      context.hardLinksKept.fetch_add(1);
+      finishFile(context, index, source, joined, sources);
+      return;
+    }
+    context.hardLinksCopied.fetch_add(1);
+    log(OperationLog::kNote, destination,
+        joined.error.empty() ? std::string("was copied instead of linked")
+                             : "was copied instead of linked: " + joined.error);
+  }
+
+  CopySink sink = sinkFor();
+  const FsResult made = copyFileAt(sourceDir, sourceName, destinationDir, destinationName, sink,
+                                   ExistingDestination::replace, followSource);
+  // Before the source is removed, which may take a question: the other names need not wait for
+  // it. A failed copy keeps the turn until finishFile has raised any stop.
+  if (made.ok) turn.complete(destination);
 
   finishFile(context, index, source, made, sources);
 }
